A mistyped name on the tools' command line gets a bare refusal. `--anch` is answered only with "Opción desconocida", and a beam called `V1` only with "no existe en el proyecto", even when `--ancho` or `V-1` is there. The user then has to hunt for the right spelling, and for a beam that means opening the project.

Both refusals should also ask in Spanish whether the closest existing name was meant, ignoring letter case. Up to three equally close names may be offered. When nothing is close, or too many names tie, the message stays as it is now. The error number stays the same.

Two refusals concern a name the user typed. `LeaLineaOrdenes` throws "Opción desconocida: " followed by the word and `uso` when the word is in neither `conValor` nor `marcas`. `AnaliceVigaDelProyecto` throws "La viga ... no existe en el proyecto ..." when `ExisteViga` returns false. At both points the program holds the valid names, or can read them, and yet it says only that the typed one is wrong.

The beam case is the more awkward of the two. An option can at least be checked against `uso`, which closes the message. A beam name exists only inside the project file, so someone who types `V1` for `V-1` has to open the project elsewhere to find the spelling. The database is still open when the refusal is raised, so this is the right moment to look at the names.

I want one rule for both refusals: take the typed name and the known names, and return a question about the nearest ones, or an empty string. The two throw statements then append the result. Keeping the rule in one place means that options and beams agree on what counts as close, and only the quotation marks around the suggested names differ.

I considered listing every beam of the project instead. That needs no notion of distance, but a project may hold dozens of beams, and the tools report a failure as one line on standard error. A short question fits that line, while a full list would bury the refusal itself. For options a full list would probably repeat much of what `uso` says.

For closeness I count edits: a character inserted, removed or replaced, or two neighbouring characters swapped. The swap matters because it is a common typing slip. Under plain insert, remove and replace, `--acnho` is two steps from `--ancho`; with the swap it is one. The count needs only three rows of the usual table, so it stays small and requires nothing beyond the standard library.

The comparison should ignore letter case, because beam names are already matched without regard to case, and because `--Ancho` clearly means `--ancho`. Beam names may contain accents, so folding single bytes would be wrong. I convert through `QString`, which this file already uses, fold the case there, and count on UTF-16 units. An accented letter stored as one code point then costs one edit, where counting bytes could charge two.

The limit has to grow with the length of the name. I use the typed length plus one, divided by three in whole numbers. Two to four characters allow one edit, five to seven allow two, and a single character allows none, since replacing it would match any other one-letter name. Without such a limit, every wrong word would get a suggestion, however absurd.

Ties need a decision because beams are often numbered. If the project holds `V-1` and `V-2` and the user asks for `V-9`, both are one edit away and it is reasonable to offer both. If it holds `V-1` to `V-4`, all four are equally near and the choice says nothing about what was meant. So I offer at most three names, and when more than three tie for nearest I offer none, rather than an arbitrary three.

Take `--anch` with the drawing tool's options `--ancho`, `--alto`, `--zoom`, `--vista` and `--reporte`. Today the message is "Opción desconocida: --anch. " and then `uso`. The typed word has six characters, so two edits are allowed. `--ancho` is one edit away and `--alto` is three, so the new message is "Opción desconocida: --anch. ¿Quiso decir --ancho? " and then `uso`. A word such as `--qwerty` is near none of them and keeps exactly today's text.

Take `V1` in a project whose beams are `V-1` and `V-2`. Today the message stops at the full stop after the project path. The typed name has two characters, so one edit is allowed; `V-1` needs one and `V-2` needs two. The new message continues with ` ¿Quiso decir "V-1"?`. The names keep their stored spelling, in the same double quotes the refusal already puts around the typed name, so the answer can be copied back.

A word like `--ancho=800` is refused today as unknown, because the whole word is looked up. I leave it refused, since the contract of `LeaLineaOrdenes` is that the value is the next word. For the suggestion, however, I compare only the part before the equals sign. Otherwise a longer value, such as the five extra characters of `=1200`, would push `--ancho` beyond the limit. With the cut, the distance is zero and the user is pointed to `--ancho`, with `uso` following as before.

Reading the beam names adds a query on a path that is already failing, so it must not make the failure worse. A null name is skipped, and an `ErrorQor` from the statement leaves the list empty, so the user still learns that the beam does not exist instead of seeing a secondary database error. I select distinct names, so that a damaged file with the same name in two rows does not offer it twice, and I order them so that ties come out in a stable order. The query runs only when `ExisteViga` has returned false, so a run that finds its beam does no extra work.

For callers, the signatures and `ErrDatosNoValidos` stay as they are. The refused words and beams are also the same, because the suggestion is built only once the refusal is certain. What changes is the text, and only when a near name exists. The original wording remains at the start and `uso` still ends the option message. A test that compares a complete message for a near miss would notice the difference, so that is worth checking.

Tests should pin down `--anch` and `--acnho` suggesting `--ancho`, `--Ancho` and `--ancho=800` doing the same, and a distant word leaving the old message character for character. For beams they should cover `V1` against `V-1`, two tied names joined by " o ", three joined with a comma and " o ", and four tied names giving no question. A project with no beams should also give today's sentence unchanged.

@@ -3,20 +3,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QtGlobal>
 
 #include "Analisis.h"
 #include "Archivos.h"
 #include "ErrorQor.h"
 #include "ProyectoViga.h"
+
+namespace {
+
+// More names than these, all equally near, tell nothing about the one meant.
+constexpr std::size_t MaximoParecidos = 3;
+
+// A UTF-8 name with its letter case folded, accented letters included.
+std::u16string SinCaja(const std::string& nombre) {
+  return QString::fromStdString(nombre).toCaseFolded().toStdU16String();
+}
+
+// The typing slips between `a` and `b`: characters put in, left out or changed, and
+// neighbours swapped.
+std::size_t Diferencias(const std::u16string& a, const std::u16string& b) {
+  const std::size_t n = b.size();
+  std::vector<std::size_t> previa(n + 1), anterior(n + 1), actual(n + 1);
+  std::iota(anterior.begin(), anterior.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    actual[0] = i;
+    for (std::size_t j = 1; j <= n; ++j) {
+      const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      actual[j] = std::min({anterior[j] + 1, actual[j - 1] + 1, anterior[j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        actual[j] = std::min(actual[j], previa[j - 2] + 1);
+    }
+    previa.swap(anterior);
+    anterior.swap(actual);
+  }
+  return anterior[n];
+}
+
+// " ¿Quiso decir A, B o C?" with the names of `conocidos` nearest to `escrito`, each
+// between `comilla`. Empty when none lies within about a third of its length, or
+// when more than MaximoParecidos are equally near.
+std::string Sugerencia(const std::string& escrito, const std::vector<std::string>& conocidos,
+                       const std::string& comilla = {}) {
+  const std::u16string buscado = SinCaja(escrito);
+  std::size_t menor = (buscado.size() + 1) / 3;
+  std::vector<std::string> parecidos;
+  for (const std::string& conocido : conocidos) {
+    const std::size_t d = Diferencias(buscado, SinCaja(conocido));
+    if (d > menor) continue;
+    if (d < menor) parecidos.clear();
+    menor = d;
+    parecidos.push_back(conocido);
+  }
+  if (parecidos.empty() || parecidos.size() > MaximoParecidos) return {};
+  std::string texto = " ¿Quiso decir ";
+  for (std::size_t i = 0; i < parecidos.size(); ++i) {
+    if (i > 0) texto += i + 1 < parecidos.size() ? ", " : " o ";
+    texto += comilla + parecidos[i] + comilla;
+  }
+  return texto + "?";
+}
+
+}  // namespace
 
 LineaOrdenes LeaLineaOrdenes(int argc, char** argv, const std::set<std::string>& conValor,
                              const std::set<std::string>& marcas, const std::string& uso) {
@@ -34,11 +96,33 @@
     } else if (marcas.count(a)) {
       l.marcas.insert(a);
     } else {
-      throw ErrorQor(ErrDatosNoValidos, "Opción desconocida: " + a + ". " + uso);
+      std::vector<std::string> conocidas(conValor.begin(), conValor.end());
+      conocidas.insert(conocidas.end(), marcas.begin(), marcas.end());
+      // Of "--ancho=800" only the name is compared.
+      const std::string sugerencia = Sugerencia(a.substr(0, a.find('=')), conocidas);
+      throw ErrorQor(ErrDatosNoValidos, "Opción desconocida: " + a + "." + sugerencia + " " + uso);
     }
   }
   return l;
 }
+
+namespace {
+
+// The names of the project's beams, in order. They only complete a refusal: when they
+// cannot be read there are none, and the refusal is still the failure reported.
+std::vector<std::string> NombresDeVigas(BaseDatos& bd) {
+  std::vector<std::string> nombres;
+  try {
+    Sentencia s(bd, "SELECT DISTINCT NombreViga FROM GeneralViga ORDER BY NombreViga");
+    while (s.Paso())
+      if (!s.Nula(0)) nombres.push_back(s.Texto(0));
+  } catch (const ErrorQor&) {
+    nombres.clear();
+  }
+  return nombres;
+}
+
+}  // namespace
 
 VigaAnalizada AnaliceVigaDelProyecto(const std::string& proyecto, const std::string& nombre,
                                      const std::function<void(const ModeloViga&)>& antes) {
@@ -47,7 +131,8 @@
     BaseDatos bd = AbrirProyecto(proyecto);
     if (!ExisteViga(bd, nombre))
       throw ErrorQor(ErrDatosNoValidos,
-                     "La viga \"" + nombre + "\" no existe en el proyecto " + proyecto + ".");
+                     "La viga \"" + nombre + "\" no existe en el proyecto " + proyecto + "." +
+                         Sugerencia(nombre, NombresDeVigas(bd), "\""));
     a.viga.NombreVigaActual = nombre;
     LeerViga(bd, a.viga);
     LeerDatosProyecto(bd, a.datos);
